The checks on rivers and mountain groups in the map measurements each carry their own copy of the same whole-map scan: walk the cells, skip those that do not qualify or are already counted, and gather the region around the rest. The scan hides what each check measures, and a mistake in one copy would make that check count a region twice or miss it. These checks should share one way of visiting regions, so that each reads as its own rule. Their results, failure messages and stopping behaviour must stay as they are.

Three checks scan the map in the same way. `ExpectEveryRiverEndsInOneMouth`, `RiverCellsBesideOthers` and `MountainGroupsRingedByHills` each allocate a `seen` buffer of `grid.cells().size()` entries and run a double loop over `y` and `x`. Each then skips a cell that is not a river or mountain, or that is already marked, and calls `Region` from the first cell that is left. The code that judges a region sits inside that scan, two loop levels deep.

The repeated part is also the part that is easy to get wrong. The skip condition tests the tile and the index `y * grid.width() + x` together, and the predicate in it has to agree with the one passed to `Region`. The two river checks test `grid.at(x, y).river` in the condition but pass `IsRiver` to the fill, so the same rule is written in two forms a few lines apart. They agree today, but nothing ties them together.

I want one helper in the anonymous namespace that takes the grid and a predicate and returns the regions the predicate accepts. I call it `AllRegions`. It owns the `seen` buffer, scans in map order, and uses the same `joins` for choosing a start cell and for the fill. The start test and the fill can then no longer drift apart, and each check only states what it does with a region.

The obvious alternative is a helper that takes a callback, in the manner of `ForNeighbours`. The mouth check rules it out, because it uses `ASSERT_TRUE` to stop at a river on water, and that macro works by returning from the enclosing function. Inside a lambda it would leave only the lambda, and the scan would go on to the next network. Returning a vector of regions keeps the assertion in the body of `ExpectEveryRiverEndsInOneMouth`, where it still ends the whole check.

A small example shows the difference. Suppose a map has a river cell on ocean at (5, 0) and a separate river without a mouth that starts at (1, 4). The present loop reports "a river on water at 5,0" and returns, so the second river is not judged. With `AllRegions` the first network in the vector starts at (5, 0), the same message appears, and the function returns before it looks at the second. A callback would also have reported the river through 1,4.

The messages need the coordinates of the cell where the scan met the network. Today these are the loop variables `x` and `y`; in the new code they come from `network.front()`. This relies on `Region` putting its start cell first in the vector it returns, which I have to confirm before using it. Since the scan goes row by row, that cell is the network's first in map order, exactly as now. `front()` is safe as long as the start cell is part of the result, because then no region is empty.

The arithmetic in `RiverCellsBesideOthers` stays the same. Take a 2 × 2 block of river with its top left cell at (3, 3). The present code finds one network of 4 cells, counts 4 pairs by looking right and down from each, and adds 4 - (4 - 1), which is 1. The new code gets the same 4 cells as the only entry from `AllRegions`, counts the same 4 pairs and adds 1. A straight line of 5 river cells has 4 pairs and still adds 0.

For `MountainGroupsRingedByHills` only the second half changes. The flood fill of the open lowland, which calls `Region` with the `open` buffer, stays as it is. That buffer is the result the mountain groups are compared with, through `open[ny * grid.width() + nx]`, whereas `seen` is mere bookkeeping. Forcing the lowland fill through the helper would mean gathering the regions and then marking their cells again, which is longer and no clearer.

There is a cost: the regions are now all gathered before the first one is judged, instead of one at a time. The `seen` buffer keeps a cell from starting a second region, so the stored points should be bounded by the number of cells. For the maps the generator's tests build, I consider that acceptable. When the mouth check stops early, the later networks have been gathered for nothing, but that path is already a failing test.

The edge cases follow from the loops. A grid without rivers gives an empty vector, so the mouth check expects nothing and `RiverCellsBesideOthers` returns 0, as both do today. An empty grid has no rows to scan and gives the same. A single river cell is a network of 1 with 0 pairs, which adds 0 - (1 - 1), again 0. The vector in each range-based `for` is a temporary bound directly by the loop, so it lives until the loop ends.

One comment has to move with the code. The remark that cells already in a counted network are skipped now describes the helper, so it belongs there and speaks of regions in general. The overview at the top says that each exported check builds its own seen buffers, and that would no longer be accurate. What matters in that sentence is that the buffers are new for each call and that calls share no state, so I reword it to say just that.

The signatures of the three exported functions do not change, and the generator's tests keep calling them with `map.grid`, expecting 0 from `RiverCellsBesideOthers` and `MountainGroupsRingedByHills`. Those tests exercise the shared scan on whole generated maps, so I add no separate case. If someone wants to pin the helper's contract directly, the most useful grid would hold two separate networks, one of them a 2 × 2 block, with an expected result of 1: a network visited twice or joined to the other would change that number or hide behind it less easily than on a map that should give 0.

@@ -2,7 +2,7 @@
  * Measures a generated map for the generator's tests through two building blocks: a breadth-first
  * flood fill over side-by-side neighbours and a row-and-column run counter. Rivers, islands,
  * mountain groups and the open lowland are gathered as regions; straight hills and rivers are
- * measured as runs. Each exported check builds its own seen buffers, so calls share no state and
+ * measured as runs. The seen buffers are built anew in each call, so calls share no state and
  * may come in any order. The fairness check reads the generator's own fairness report and compares
  * it with the villages and land it counts.
  */
@@ -55,6 +55,22 @@
     return region;
 }
 
+// Every region of cells that `joins` accepts, in map order of their first
+// cells; that first cell also comes first in its region.
+template <typename Joins> std::vector<std::vector<QPoint>> AllRegions(const MapGrid& grid, Joins joins)
+{
+    std::vector<std::vector<QPoint>> regions;
+    std::vector<char> seen(grid.cells().size(), 0);
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            // Cells already in a gathered region are skipped, so each region is taken once.
+            if (joins(grid.at(x, y)) && !seen[y * grid.width() + x])
+                regions.push_back(Region(grid, x, y, seen, joins));
+        }
+    }
+    return regions;
+}
+
 bool IsRiver(const Tile& tile)
 {
     return tile.river;
@@ -137,18 +153,14 @@
 
 void ExpectEveryRiverEndsInOneMouth(const MapGrid& grid)
 {
-    std::vector<char> seen(grid.cells().size(), 0);
-    for (int y = 0; y < grid.height(); ++y) {
-        for (int x = 0; x < grid.width(); ++x) {
-            // Cells already in a counted network are skipped, so each network is judged once.
-            if (!grid.at(x, y).river || seen[y * grid.width() + x])
-                continue;
-            ASSERT_TRUE(IsLand(grid.at(x, y))) << "a river on water at " << x << "," << y;
-            int mouths = 0;
-            for (const QPoint& cell : Region(grid, x, y, seen, IsRiver))
-                mouths += LookOfCell(grid, cell.x(), cell.y()).mouth != CellLook::NoOverlay;
-            EXPECT_EQ(mouths, 1) << "the river through " << x << "," << y;
-        }
+    for (const std::vector<QPoint>& network : AllRegions(grid, IsRiver)) {
+        const int x = network.front().x();
+        const int y = network.front().y();
+        ASSERT_TRUE(IsLand(grid.at(x, y))) << "a river on water at " << x << "," << y;
+        int mouths = 0;
+        for (const QPoint& cell : network)
+            mouths += LookOfCell(grid, cell.x(), cell.y()).mouth != CellLook::NoOverlay;
+        EXPECT_EQ(mouths, 1) << "the river through " << x << "," << y;
     }
 }
 
@@ -175,23 +187,17 @@
 {
     // A network of n cells drawn as one river system has n - 1 joins; every
     // further pair of neighbours is a river running beside another.
-    std::vector<char> seen(grid.cells().size(), 0);
     int beside = 0;
-    for (int y = 0; y < grid.height(); ++y) {
-        for (int x = 0; x < grid.width(); ++x) {
-            if (!grid.at(x, y).river || seen[y * grid.width() + x])
-                continue;
-            const std::vector<QPoint> network = Region(grid, x, y, seen, IsRiver);
-            int pairs = 0;
-            for (const QPoint& cell : network) {
-                // Looking only right and down counts each neighbouring pair once. A 2 × 2 block of
-                // river has 4 pairs against the 3 joins of a tree, adding 1; a straight line of 5
-                // cells has 4 pairs and adds 0.
-                for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}})
-                    pairs += grid.contains(cell.x() + dx, cell.y() + dy) && grid.at(cell.x() + dx, cell.y() + dy).river;
-            }
-            beside += pairs - (static_cast<int>(network.size()) - 1);
-        }
+    for (const std::vector<QPoint>& network : AllRegions(grid, IsRiver)) {
+        int pairs = 0;
+        for (const QPoint& cell : network) {
+            // Looking only right and down counts each neighbouring pair once. A 2 × 2 block of
+            // river has 4 pairs against the 3 joins of a tree, adding 1; a straight line of 5
+            // cells has 4 pairs and adds 0.
+            for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}})
+                pairs += grid.contains(cell.x() + dx, cell.y() + dy) && grid.at(cell.x() + dx, cell.y() + dy).river;
+        }
+        beside += pairs - (static_cast<int>(network.size()) - 1);
     }
     return beside;
 }
@@ -210,20 +216,15 @@
                 Region(grid, x, y, open, lowland);
         }
     }
-    std::vector<char> seen(grid.cells().size(), 0);
     int ringed = 0;
-    for (int y = 0; y < grid.height(); ++y) {
-        for (int x = 0; x < grid.width(); ++x) {
-            if (!IsMountain(grid.at(x, y)) || seen[y * grid.width() + x])
-                continue;
-            bool reached = false;
-            // A group is reached when any on-map neighbour of any of its cells is open; mountains
-            // are relief and are never open themselves.
-            for (const QPoint& cell : Region(grid, x, y, seen, IsMountain))
-                ForNeighbours(grid, cell.x(), cell.y(),
-                              [&](int nx, int ny) { reached = reached || open[ny * grid.width() + nx]; });
-            ringed += !reached;
-        }
+    for (const std::vector<QPoint>& group : AllRegions(grid, IsMountain)) {
+        bool reached = false;
+        // A group is reached when any on-map neighbour of any of its cells is open; mountains
+        // are relief and are never open themselves.
+        for (const QPoint& cell : group)
+            ForNeighbours(grid, cell.x(), cell.y(),
+                          [&](int nx, int ny) { reached = reached || open[ny * grid.width() + nx]; });
+        ringed += !reached;
     }
     return ringed;
 }
